The key index tests leave several situations untested in which the index could disagree with a plain registry open. Cover these:
- a key that exists but that the user may only read
- a key whose name has the greatest permitted length
- the same parent text probed in turn under the machine root and the user's root
- a sub-key of a deleted key, and a deleted key that is made again

Each path in the existing table should also be probed with an index that has listed nothing yet. Today the table shares one index, so a wrong answer could hide behind listings left by earlier rows. No existing check may be lost.

The first test drives a table of paths through one `RegKeyIndex` and through `modReg::IsRegKey_ValueExist`, and compares the answer and the text that each leaves behind. The loop runs over the table forwards and then backwards with the same index. That is how a key pass uses the class, so it has to stay. Its weakness is that only the very first probe meets an empty index. Every later row may be answered from a listing that an earlier row caused, so a fault in building a listing for one particular path form could stay hidden.

I want each row to run against an index of its own as well. Copying the four expectations into a second loop would work, but the other new cases need the same four comparisons. I therefore move them into a helper, `ExpectAsOpen`, which takes the index, the path, the expected answer and the expected rewritten text. An empty `rewritten` still means the path as given, exactly as the table uses it. The four `EXPECT_EQ` checks keep their conditions and still print the path on failure, so nothing is loosened. A failure now points at a line in the helper, so the loop with fresh indexes gets a `SCOPED_TRACE` to tell it apart from the shared one.

The read-only key is the most interesting missing row. `IsRegKey_ValueExist` opens with mask 63, which includes the rights to set values and create sub-keys, so a key that the user may only read does not open. `RegKeyIndex` promises the same answer as that call, although the parent's listing can well contain the name. The second test already shows that a listed name is not trusted by itself, but it does so with a deleted key, which no access mask can open. If the index opened the listed key with the enumerate-only mask 8, that test would still pass, while a read-only key would wrongly be found.

To pin this down I create `Locked` and `Locked\Inner` under `HKEY_LOCAL_MACHINE\SOFTWARE` and mark the former with `win::SetKeyReadOnlyForUser`, which also covers everything below it. The rows for `Locked`, `Locked\Inner` and `Locked\Missing` all expect false. For `Locked` that means the index must return false although the key is there, and the plain open must return a nonzero code. The marking call is asserted to return 0, because the rows would mean something else if it failed. The `exists` field now means slightly more than its name says, so it gets a short comment.

The name length has a limit at `win::MAX_KEY_NAME`, which is 255. The present rows use `longName`, which is 256 characters of `x`, and expect false for it and for a path below it. The permitted side of the limit is the one where an off-by-one in a name buffer would show, since a listing needs room for 255 characters and a terminating NUL. I add `longestName` with 255 characters, create that key, and expect true for it and false for a missing `Evil` below it.

Creating that key also makes the existing `longName` rows stricter. The first 255 characters of `longName` now name a real key. If either side cut the 256-character name down to the limit, it would find that key and return true, whereas in the present setup the shortened name would match nothing. The expected values of those two rows remain false.

The next case comes from how the class remembers the parent probed last: it keeps a root, the parent text and a pointer to the listing. Two roots can have the same parent text, for example `Software`. I don't think the table puts two such rows directly after each other, so a comparison that forgot the root would probably go unnoticed there. The new test puts `OnlyMachine` under the machine root and `OnlyUser` under the user's root and alternates between them with one index. The first probe finds `HKEY_LOCAL_MACHINE\Software\OnlyMachine`. Later, `HKEY_CURRENT_USER\Software\OnlyUser` must be true. With the machine's listing wrongly reused, `OnlyUser` would be absent from it and the answer would be false.

I create the user's key through `HKEY_USERS` and `win::CurrentUserSid()`, because `HKEY_CURRENT_USER` is that key. The last probe in this test uses `HKLM`, so it also checks that the short root is expanded to `HKEY_LOCAL_MACHINE` in the text after the roots have alternated.

In the deletion test I keep the existing assertion and expectation on `Gone`, and add `Gone\Inner`. Before the deletion `Gone\Inner` is found, which also makes the index deal with `Gone` as a parent. After `DeleteKeyTree` both paths must be false. Then I make `Gone` again without its sub-key: `Gone` must be true and `Gone\Inner` must stay false. This follows from the rule that a listed name is opened at each probe, so an earlier failure to open must not be remembered.

I deliberately leave out a key that is first made after its parent was listed. Each parent is listed once for the pass, so an index may answer false there while an open succeeds, and `ExpectAsOpen` would be the wrong check for it. Everything else stays within this test file: the program itself does not change, and the new calls come from the registry and test support headers already included. The tests should show that the index and the open agree in each of these situations.

@@ -14,9 +14,20 @@
 
 using vantrell::test::MakeKey;
 
+// Probes one path through `index` and through a plain open: both answer `exists` and leave the
+// same text, `rewritten` (empty: the path as given).
+void ExpectAsOpen(RegKeyIndex& index, const std::string& path, bool exists, const std::string& rewritten = "") {
+    std::string viaIndex = path;
+    std::string viaOpen = path;
+    EXPECT_EQ(index.KeyExists(viaIndex), exists) << path;
+    EXPECT_EQ(modReg::IsRegKey_ValueExist(viaOpen, "") == 0, exists) << path;
+    EXPECT_EQ(viaIndex, rewritten.empty() ? path : rewritten) << path;
+    EXPECT_EQ(viaIndex, viaOpen) << path;
+}
+
 // Every path the key pass may be handed, probed through one index (its listings shared across the
-// cases, as in a pass) and through a plain open: both give the same answer and the same rewritten
-// text.
+// cases, as in a pass), through an index of its own and through a plain open: all give the same
+// answer and the same rewritten text.
 TEST(RegKeyIndexTest, AnswersAndRewritesAsAnOpenWould) {
     vantrell::test::TestMachine m;
     MakeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil");
@@ -25,10 +36,15 @@
     MakeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\EvilClass");
     MakeKey("HKEY_USERS\\" + win::CurrentUserSid() + "\\Software\\Toolbar");
     MakeKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EvilSvc");
+    MakeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked");
+    MakeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\\Inner");
+    ASSERT_EQ(win::SetKeyReadOnlyForUser("HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked", true), 0);
+    const std::string longestName(win::MAX_KEY_NAME, 'x');
+    MakeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\" + longestName);
     const std::string longName(win::MAX_KEY_NAME + 1, 'x');
     const struct {
         std::string path;
-        bool exists;
+        bool exists;            // and opens with write access
         std::string rewritten;  // empty: as given
     } cases[] = {
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil", true, ""},
@@ -37,6 +53,10 @@
         {"hklm\\SOFTWARE\\Missing", false, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere\\Evil", false, ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil\\Missing", false, ""},
+        // Keys the user may only read are there, but do not open with write access.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked", false, ""},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\\Inner", false, ""},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\\Missing", false, ""},
         // Wildcards are plain characters to an open.
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Ev*", false, ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Star*Key", true, ""},
@@ -64,6 +84,9 @@
         {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EvilSvc", true, ""},
         {"HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\EvilSvc", true, ""},
         {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Missing", false, ""},
+        // The longest name a key may hold, and one character more.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\" + longestName, true, ""},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\" + longestName + "\\Evil", false, ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\" + longName, false, ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\" + longName + "\\Evil", false, ""},
     };
@@ -72,12 +95,13 @@
     const size_t count = std::size(cases);
     for (size_t n = 0; n < 2 * count; ++n) {
         const auto& c = cases[n < count ? n : 2 * count - 1 - n];
-        std::string viaIndex = c.path;
-        std::string viaOpen = c.path;
-        EXPECT_EQ(index.KeyExists(viaIndex), c.exists) << c.path;
-        EXPECT_EQ(modReg::IsRegKey_ValueExist(viaOpen, "") == 0, c.exists) << c.path;
-        EXPECT_EQ(viaIndex, c.rewritten.empty() ? c.path : c.rewritten) << c.path;
-        EXPECT_EQ(viaIndex, viaOpen) << c.path;
+        ExpectAsOpen(index, c.path, c.exists, c.rewritten);
+    }
+    // And each case alone: no answer rests on a listing that another case left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("an index of its own");
+        RegKeyIndex fresh;
+        ExpectAsOpen(fresh, c.path, c.exists, c.rewritten);
     }
 }
 
@@ -85,11 +109,31 @@
 TEST(RegKeyIndexTest, AKeyTheListingHoldsIsOpenedItself) {
     vantrell::test::TestMachine m;
     MakeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone");
+    MakeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone\\Inner");
     RegKeyIndex index;
     std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone";
     ASSERT_TRUE(index.KeyExists(path));
+    ExpectAsOpen(index, path + "\\Inner", true);
     vantrell::test::DeleteKeyTree("HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone");
     EXPECT_FALSE(index.KeyExists(path));
+    ExpectAsOpen(index, path + "\\Inner", false);
+    // Made again without its sub-key, it is found again, alone.
+    MakeKey(path);
+    ExpectAsOpen(index, path, true);
+    ExpectAsOpen(index, path + "\\Inner", false);
+}
+
+// One parent text under two roots, probed in turn: each root answers from its own keys.
+TEST(RegKeyIndexTest, TheSameParentTextUnderAnotherRootIsAnotherParent) {
+    vantrell::test::TestMachine m;
+    MakeKey("HKEY_LOCAL_MACHINE\\Software\\OnlyMachine");
+    MakeKey("HKEY_USERS\\" + win::CurrentUserSid() + "\\Software\\OnlyUser");
+    RegKeyIndex index;
+    ExpectAsOpen(index, "HKEY_LOCAL_MACHINE\\Software\\OnlyMachine", true);
+    ExpectAsOpen(index, "HKEY_CURRENT_USER\\Software\\OnlyMachine", false);
+    ExpectAsOpen(index, "HKEY_CURRENT_USER\\Software\\OnlyUser", true);
+    ExpectAsOpen(index, "HKEY_LOCAL_MACHINE\\Software\\OnlyUser", false);
+    ExpectAsOpen(index, "HKLM\\Software\\OnlyMachine", true, "HKEY_LOCAL_MACHINE\\Software\\OnlyMachine");
 }
 
 }  // namespace
